A level box can only be changed by typing. Pressing Up or Down, or turning the mouse wheel over it, does nothing to the number, so trying a few neighbouring levels means retyping each one. Let the user step a level from the keyboard and the wheel: Up and Down by one, Page Up and Page Down by ten, and one wheel notch by one while the box has the focus. Stepping must stay within the levels the game allows, and stepping down must not raise a level of 0. The combo boxes keep their present key and wheel handling.

The event filter that watches the level boxes knows two kinds of event. On FocusOut it may run its rule, depending on where the focus went, and on KeyPress it runs the rule for Key_Return and Key_Enter and swallows the key. Every other event falls through to return false and reaches the control. A plain QLineEdit has no notion of a number, so Up, Down, Page Up, Page Down and the wheel leave the level as it is. What I want is the stepping that people know from a spin box.

Replacing the boxes with QSpinBox would give stepping for free, but the rules here take a QLineEdit, and the editor connects textChanged on such a box to LevelChangeRule. That would be a much larger change than the need justifies. A second filter class would have to be installed by the window as well. LeaveRuleFilter already sits on each control whose rule it runs and already looks at key presses, so it is the natural place.

The filter is shared with the combos, which have their own use for arrows and the wheel, so stepping must not touch them. The editor passes either the level box or the combo itself as the watched object, never a combo's inner line edit, as far as I know the program. A qobject_cast of the watched object to QLineEdit therefore tells the two apart. For a combo the cast gives nullptr, and both new paths are skipped.

The arithmetic goes into one function, StepLevel, which reads the text with LeadingNumber, adds the steps and clamps the sum to kMinLevel and kMaxLevel. Those constants are 1 and 100, and the program already states them as the levels the game allows. With "98" in the box, Page Up does nothing to the number today. With the change, 98 plus 10 is 108, which clamps to 100, so the box shows "100".

The low end needs more care, because a box can hold "0": the lost-focus rule writes exactly that. A bare clamp would turn Down on "0" into 1, so a key that means "lower" would raise the value. StepLevel therefore returns early when the steps are negative and the level is already at or below kMinLevel. Up on "0" gives 1, which is a useful way out of an invalid level. An empty box counts as 0, so Up gives "1" while Down leaves it empty for the lost-focus rule to handle as before.

StepLevel writes with setText, as the other level rules do, so textChanged fires and anything connected to it sees the new level as it would see a typed one. It writes only when the number really differs, so pressing Up at 100 causes no signal. The cost is that setText clears the line edit's undo history. I accept that, since the opposite key takes a step back unless the limit cut it short.

For keys I accept only presses without modifiers, with one exception: arrow keys may carry KeypadModifier on some platforms, and so do the keys of the numeric pad. Shift, Ctrl and Alt combinations give zero steps and go on to the control as they do now. A recognised stepping key is swallowed even at a limit, so the box does not suddenly hand Page Down to a surrounding view once it reaches 1.

The wheel has two traps. The first is a user scrolling the window with the pointer passing over a box, which must not alter a level unnoticed, so the wheel counts only while the box has the focus. The second is that touchpads and fine wheels send fractions of a notch. DefaultDeltasPerStep is 120, so two events of 60 divided separately would give no step at all. I keep the remainder between events: the first 60 yields no step and is stored, the second makes 120 and yields one, so "50" becomes "51".

That remainder needs a home that belongs to the box. A member of LeaveRuleFilter would be the obvious choice, but it would change the class declaration for the sake of one kind of control. A dynamic property on the box keeps this local and lasts as long as the box does. A used wheel event must also be accepted explicitly, because Qt may otherwise pass it on to the parent even though the filter returned true.

A box that is read-only or disabled must not be stepped. That matters because the starter's level can be unavailable when the gift code is not recognised, and the window probably disables the box then. Wheel events can reach a filter on a disabled widget, so I check isEnabled and isReadOnly once at the top of eventFilter and treat such a box as one that does not step.

Tests should send key presses to a watched QLineEdit: "5" with Up gives "6", "98" with Page Up gives "100", "5" with Page Down gives "1", and "0" with Down stays "0". A Shift+Up press should leave the level alone, and so should any stepping key on a read-only box. For the wheel, two deltas of 60 on a focused box should make one step, and an unfocused box should keep its text. A watched combo should still receive its Down key, and Enter should still run the rule exactly once.

@@ -5,8 +5,21 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// How far Page Up and Page Down move a level.
+constexpr int kLevelPageStep = 10;
+// Dynamic property of a level box: wheel movement short of a whole notch.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+} // namespace
 
 QValidator::State LevelValidator::validate(QString& input, int& /*pos*/) const {
     if (input.size() > kLevelMaxLength)
@@ -41,6 +54,21 @@
         box->setText(QStringLiteral("0"));
 }
 
+namespace {
+
+// Moves the level by `steps`, within the levels the game allows. An empty box counts as
+// 0; stepping down never raises a level that is already below the lowest.
+void StepLevel(QLineEdit* box, int steps) {
+    const int level = LeadingNumber(box->text());
+    if (steps == 0 || (steps < 0 && level <= kMinLevel))
+        return;
+    const int stepped = std::clamp(level + steps, kMinLevel, kMaxLevel);
+    if (stepped != level)
+        box->setText(QString::number(stepped));
+}
+
+} // namespace
+
 bool SelectByText(QComboBox* combo, const QString& text) {
     const int current = combo->currentIndex();
     if (current >= 0 && combo->itemText(current) == text)
@@ -69,12 +97,52 @@
         combo->setCurrentIndex(kRseItemReplacement);
 }
 
+namespace {
+
+// The steps a key press moves a level by, 0 when it is no stepping key.
+int LevelStepsOf(const QKeyEvent& event) {
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLevelPageStep;
+    case Qt::Key_PageDown:
+        return -kLevelPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the level by one per wheel notch; returns whether the event was used.
+bool StepLevelByWheel(QLineEdit* box, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || event.modifiers() != Qt::NoModifier)
+        return false;
+    // Touchpads send fractions of a notch, so what is left over waits for the next event.
+    const int total = box->property(kWheelRemainder).toInt() + delta;
+    box->setProperty(kWheelRemainder, total % QWheelEvent::DefaultDeltasPerStep);
+    StepLevel(box, total / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
+} // namespace
+
 LeaveRuleFilter::LeaveRuleFilter(QObject* watched, std::function<void()> rule)
     : QObject(watched), rule_(std::move(rule)) {
     watched->installEventFilter(this);
 }
 
 bool LeaveRuleFilter::eventFilter(QObject* watched, QEvent* event) {
+    // A watched line edit is a level box; a combo is watched itself, not its line edit.
+    auto* levelBox = qobject_cast<QLineEdit*>(watched);
+    if (levelBox && (levelBox->isReadOnly() || !levelBox->isEnabled()))
+        levelBox = nullptr; // not to be stepped
     if (event->type() == QEvent::FocusOut) {
         // Opening the drop-down list or another window (a message box) does not leave
         // the control; only a move to another control of the window does. The list's
@@ -87,9 +155,21 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !otherWindow)
             rule_();
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             rule_();
+            return true;
+        }
+        const int steps = levelBox ? LevelStepsOf(*keyEvent) : 0;
+        if (steps != 0) {
+            StepLevel(levelBox, steps);
+            return true;
+        }
+    } else if (event->type() == QEvent::Wheel && levelBox && levelBox->hasFocus()) {
+        // Only with the focus: scrolling past a box must not change its level.
+        if (StepLevelByWheel(levelBox, *static_cast<QWheelEvent*>(event))) {
+            event->accept(); // else Qt may pass it on to the parent
             return true;
         }
     }
